The electronic transfer debit screen can show one payroll while it pays another. After a search, the type, year, period and location can still be changed, yet generating writes the payroll that was searched. The two period dates also go stale: they follow the period number, but not a later change of type, year or location, and a search does not refresh them. The criteria should stay fixed from a successful search until the screen is cleared, and the dates should follow all four fields and the search. Correcting the other three fields should raise no extra refusal messages about the period.

The heart of the problem is in btnGenerarClick. It calls GenerarDebitoNomina with *periodo_ and vista_, the pair that the last search left behind, and its own comment says that the field stays editable after the search. So the user confirms a debit while looking at criteria that may no longer be the ones being paid. Writing from the stored pair is right, because that is what was previewed. What is wrong is that the screen may contradict it.

The check in that method does not close the gap. It refuses only when editnom_periodo is empty. A different number in that field passes, and the type, the year and the location are not looked at there at all.

The dates have a related fault. editnom_fecha_inicio and editnom_fecha_fin are filled in editnom_periodoExit, and the exit handlers registered in the constructor cover edittno_codigo, editnom_periodo and editloc_codigo, with none for editnom_ano. The period is found from the type, year, number and location together, and PrepararChequesNomina prefers the location's own row. Since the location is probably filled in after the period number, the dates in the normal order of entry are those found with a blank location.

Take a first example. The user enters type "0001", year 2025, period 1 and location "01", searches, and then types "0002" over the type. Today the window shows "0002" above the preview of "0001", and after both confirmations the debit is written for "0001". With the new lines the four fields are disabled once the preview is up, so "0001" stays on the screen and is also what gets written.

The second example concerns the dates alone. Suppose period 1 of 2025 runs from 01/01/2025 to 15/01/2025, and period 1 of 2024 from 01/01/2024 to 15/01/2024. The user leaves the period field with 2025 in the year, goes back and changes the year to 2024. Today the dates stay at 01/01/2025 and 15/01/2025, because leaving the year runs nothing. Afterwards, leaving the year shows 01/01/2024 and 15/01/2024.

For the first fault I consider comparing the fields with periodo_ when generating and refusing on a difference. That catches the mistake only after the user has made it, and it has to decide whether differences of case or surrounding blanks count. Dropping the preview when a field changes is another option, but a stray key would then throw away the search. Locking fits the flow the screen already has: btnBuscar is disabled after a search, and its comment says that a second search needs Limpiar first.

I use setEnabled(false) rather than setReadOnly(true). Two of these fields answer the lookup key, and a read-only field can still hold the focus, so the lookup might still write into it. A disabled field cannot take the focus. It also matches how the buttons are handled next to it.

Disabling has a side effect that I need to plan for. If the search starts from the keyboard shortcut, the focus may still be inside one of the criteria, and Qt moves it to the next control when that field is disabled. Going from the first field to the last would push the focus through each criterion in turn and run the exit handlers one after another. habilitarCriteriosDebito therefore goes from the location back to the type, so the focus leaves the criteria in one step.

That one step still runs an exit handler, and by then periodo_ is set. editnom_periodoExit returns at once in that state, and the shared fechas closure does nothing either. While a preview is held, the dates belong to its period and no handler should prepare another one. The description handlers still run, which is useful when the shortcut was pressed before the user had left the code field.

For the dates I could have the other fields call editnom_periodoExit. It is too loud for that: it reports a missing type and puts the focus there, and on a refusal it returns the focus to the period. Somebody correcting the type, with the year still to be corrected, would be interrupted and moved. refrescarFechasDebito instead empties both dates, stops if the type or the period is blank, and swallows a Rechazo, because leaving the period or searching still reports it. Other db::Error exceptions pass through, and ui::onExit shows those.

In the constructor, the dates are refreshed before the description lookup. BuscarLocalidad can throw, and if it ran first, a throw would leave the previous dates standing beside the new code. The header declares no method for this refresh and I do not want to change it, so the helpers are free functions in the anonymous namespace that work on the screen's public fields. preparar is private, so the constructor passes it in as a closure.

btnBuscarClick now empties the dates before it calls preparar and shows those of the resulting period straight away. If preparar refuses, no old dates remain. If BuscarDebitoNomina then finds nothing to pay, the dates on the screen are still those of the period just read from the fields. Only after the preview is complete are the criteria locked, so a failed search started with open fields leaves them open for correction.

btnLimpiarClick opens the criteria again together with btnBuscar, which also gives the constructor its starting state, assuming it calls that method as its setup. After a successful generation the criteria stay locked, which is right because the window should not offer another run. The empty-period check in btnGenerarClick keeps its message, since code can still empty the field, but its setFocus goes, because a disabled field would ignore it.

A test should search, check that the four criteria are disabled and that both dates equal the period's, then clear and check that they are enabled again. A second one should move the focus out of the year, type and location with a period already entered, and compare the dates. It should also pin that a combination which is refused leaves both dates empty, adds no message about the period and does not send the focus to the period field. Finally, a search refused by preparar should leave the criteria enabled and the dates empty.

@@ -56,6 +56,44 @@
         // as it is.
         w->resize(w->width(), alto);
     }
+}
+
+// Both dates empty: no period is known for what the criteria say.
+void limpiarFechasDebito(TFproDebitoTransferenciaElectronica& f)
+{
+    f.editnom_fecha_inicio->clear();
+    f.editnom_fecha_fin->clear();
+}
+
+void mostrarFechasDebito(TFproDebitoTransferenciaElectronica& f, const PeriodoChequesNomina& p)
+{
+    f.editnom_fecha_inicio->setText(p.inicio.toString("dd/MM/yyyy"));
+    f.editnom_fecha_fin->setText(p.fin.toString("dd/MM/yyyy"));
+}
+
+// Brings the dates up to date after a criterion other than the period number was left. preparar
+// gives the period the fields name now.
+template <typename Preparar>
+void refrescarFechasDebito(TFproDebitoTransferenciaElectronica& f, Preparar preparar)
+{
+    limpiarFechasDebito(f);
+    if (f.edittno_codigo->text().trimmed().isEmpty() ||
+        f.editnom_periodo->text().trimmed().isEmpty())
+        return;
+    try {
+        mostrarFechasDebito(f, preparar());
+    } catch (const Rechazo&) {
+        // Silent, with the dates left empty: the user may be halfway through correcting several
+        // fields. Leaving the period or searching reports the refusal.
+    }
+}
+
+// Opens or locks the four criteria. They go from the last to the first, so that when the focus is
+// in one of them, locking moves it past the criteria at once and not through each of them.
+void habilitarCriteriosDebito(TFproDebitoTransferenciaElectronica& f, bool si)
+{
+    for (QLineEdit* e : {f.editloc_codigo, f.editnom_periodo, f.editnom_ano, f.edittno_codigo})
+        e->setEnabled(si);
 }
 
 }  // namespace
@@ -142,9 +180,23 @@
           &TFproDebitoTransferenciaElectronica::btnLimpiarClick);
     botones->addStretch();
 
-    ui::onExit(edittno_codigo, [this] { edittno_codigoExit(); });
+    // Type, year and location choose the period together with its number, so leaving any of them
+    // refreshes the dates. While a preview is held the dates are those of its period and stay.
+    auto fechas = [this] {
+        if (!periodo_) refrescarFechasDebito(*this, [this] { return preparar(); });
+    };
+    // The dates go before the description, whose lookup can throw and would leave the old dates
+    // beside the new code.
+    ui::onExit(edittno_codigo, [this, fechas] {
+        fechas();
+        edittno_codigoExit();
+    });
+    ui::onExit(editnom_ano, fechas);
     ui::onExit(editnom_periodo, [this] { editnom_periodoExit(); });
-    ui::onExit(editloc_codigo, [this] { editloc_codigoExit(); });
+    ui::onExit(editloc_codigo, [this, fechas] {
+        fechas();
+        editloc_codigoExit();
+    });
     connect(this, &ui::ChildWindow::activated, this, [this] { FormActivate(); });
 
     auto* l = new QVBoxLayout(this);
@@ -207,8 +259,10 @@
 // those dates and then dropped; btnBuscarClick prepares its own.
 void TFproDebitoTransferenciaElectronica::editnom_periodoExit()
 {
-    editnom_fecha_inicio->clear();
-    editnom_fecha_fin->clear();
+    // With a preview held the dates are already those of its period. Locking the criteria can
+    // still take the focus out of this field and bring the handler here.
+    if (periodo_) return;
+    limpiarFechasDebito(*this);
     // An empty period is passed over in silence, so the user can move through the field before
     // filling it in.
     if (editnom_periodo->text().trimmed().isEmpty()) return;
@@ -218,9 +272,7 @@
         return;
     }
     try {
-        const PeriodoChequesNomina p = preparar();
-        editnom_fecha_inicio->setText(p.inicio.toString("dd/MM/yyyy"));
-        editnom_fecha_fin->setText(p.fin.toString("dd/MM/yyyy"));
+        mostrarFechasDebito(*this, preparar());
     } catch (const Rechazo& e) {
         // Shown here rather than rethrown, because this runs as an exit handler and not through
         // the guarded button slots. Focus returns to the period so it can be corrected.
@@ -250,7 +302,10 @@
         editloc_codigo->setFocus();
         throw Rechazo(kDebNomFaltaLocalidad);
     }
+    // Emptied first, so that a refused period leaves no earlier dates on the screen.
+    limpiarFechasDebito(*this);
     auto p = std::make_unique<PeriodoChequesNomina>(preparar());
+    mostrarFechasDebito(*this, *p);
     // The period stays in a local until the query has succeeded. Moving it into periodo_ earlier
     // would let a failed search leave a period with no matching preview.
     vista_ = BuscarDebitoNomina(Conexion(), *p);
@@ -277,6 +332,9 @@
     // height that alturaDebito respects.
     alturaDebito(this, 460);
     btnGenerar->setEnabled(true);
+    // Generation writes periodo_, so the criteria must keep naming that same period until Limpiar
+    // drops it. periodo_ is set by now, and the exit handlers this may run leave the dates alone.
+    habilitarCriteriosDebito(*this, false);
     // A second search needs Limpiar first, which discards this preview and enables Buscar again.
     btnBuscar->setEnabled(false);
 }
@@ -288,12 +346,10 @@
             "Desea <Generar el Débito por Transferencia Electrónica> para esta nómina ?",
             "Esta seguro(a) de <Generar el Débito por Transferencia Electrónica> para esta nómina ?"))
         return;
-    // Checked again because the field stays editable after the search. Only emptiness matters
-    // here: the period written is the one in periodo_, not the number now on the screen.
-    if (editnom_periodo->text().trimmed().isEmpty()) {
-        editnom_periodo->setFocus();
-        throw Rechazo(kChqNomFaltaPeriodoGenerar);
-    }
+    // The user can't change the field while the preview is held, but code still can. Only emptiness
+    // matters here: the period written is the one in periodo_. The focus stays where it is, since a
+    // locked field doesn't take it.
+    if (editnom_periodo->text().trimmed().isEmpty()) throw Rechazo(kChqNomFaltaPeriodoGenerar);
     try {
         GenerarDebitoNomina(Conexion(), *periodo_, vista_);
     } catch (const Rechazo& e) {
@@ -329,6 +385,8 @@
     filaTotales_->hide();
     btnGenerar->setEnabled(false);
     btnBuscar->setEnabled(true);
+    // No preview depends on the criteria any more, so they can be changed for the next search.
+    habilitarCriteriosDebito(*this, true);
     lblDebito->setText("0.00");
     lblCredito->setText("0.00");
     // 151 is a wish, not a fixed height: alturaDebito raises it to the minimum the visible fields
